A hold is meant to keep the log off the disk that is being recovered. But if `holdLogFile(true)` comes before `installAppLog()`, installing still creates the log folder and rewrites an oversized log file on that disk. Writing there can destroy the data the user wants back. Installing under a hold should leave the disk untouched, and the log should start normally, trimmed as usual, once the hold is released.

`installAppLog()` honours a hold only halfway. It calls `mkpath` and `trimLogFile` first, and only then takes `g_mutex` and looks at `g_held`. The comment there says that a hold taken before install keeps the file closed, and that is true of the `fopen` in `openLogFile()`. The two steps before it can write to the disk all the same. The hold exists because the log may lie on the disk being read, and `AppController` calls `holdLogFile(onMedium)` for that reason. The application probably installs the log before any hold, but the code explicitly accepts the other order, so that order should be safe too.

Putting `mkpath` and `trimLogFile` behind an `if (!g_held)` in `installAppLog()` would stop the writes, but it would break what comes later. When the hold ends and the folder was never made, `fopen` would fail and `g_file` would stay null. An oversized file would also miss its trim at install. The work therefore has to be postponed, not skipped, and `openLogFile()` is the natural place for it, because it is the step that a hold already postpones.

I do not want `openLogFile()` to trim on every call, though. Ending an ordinary hold also reopens the file, and a log of 1.5 MiB would then suddenly lose its oldest third. So a flag, `g_prepared`, records whether the folder and the trim have been dealt with since the last install. `installAppLog()` clears it under the lock, and the first `openLogFile()` after that does both steps and sets it. Clearing it at install also means that a later install trims again, as it does today. Trimming still comes before `fopen` and before `g_written` is read, so the count starts from the trimmed size.

Take a log of 3145728 bytes with a hold in place when `installAppLog()` runs. At present the file is cut to at most 1048576 bytes, the value of `kKeptBytes`, although it is held. With the new order it keeps its 3145728 bytes until `holdLogFile(false)`, and only then is it trimmed and opened. If the log folder does not exist, install creates it today despite the hold, whereas afterwards it appears on release. Without a hold, install makes the folder, trims and opens as before, except that all of this now happens under `g_mutex`. Another thread that logs at that moment waits a little longer. It also means that no hold can slip in between the trim and the open.

A test should point `XDG_STATE_HOME` at a temporary folder, take the hold, install, and check that no `vorn` folder appears. After the release, a logged line should reach the file. A second case should start with an oversized file, expect its size to be unchanged while held, and expect at most 1048576 bytes right after the release. A third should hold and release after a normal install with a file between one and two MiB, and check that nothing is trimmed. The opening comment also says that install trims and opens the file, so it has to mention the hold.

@@ -1,7 +1,8 @@
 /*
  * Sends every log line to standard error and, while the log is installed and not held, appends it
  * to a log file, all under one mutex shared by the Qt message handler and the engine listener.
- * installAppLog() trims the file, opens it and routes Qt messages to appendLogLine().
+ * installAppLog() trims the file, opens it and routes Qt messages to appendLogLine(); under a hold
+ * the trimming and opening wait for holdLogFile(false).
  * holdLogFile() closes and reopens the file without losing the installed state. appendLogLine()
  * counts bytes written since the file opened and trims the file again once they pass twice the
  * kept size.
@@ -31,10 +32,18 @@
 qint64 g_written = 0;
 bool g_installed = false;  // the file is to be written (installAppLog)
 bool g_held = false;
+bool g_prepared = false;  // the folder is made and the file trimmed since installAppLog
 
-// Opens the file to append to; under the lock.
+// Opens the file to append to; under the lock. The first call after installAppLog() also makes the
+// folder and trims the file: both may write to the disk, so they must wait while the log is held.
 void openLogFile() {
     const QString path = logFilePath();
+    if (!g_prepared) {
+        QDir().mkpath(QFileInfo(path).path());
+        // Trimming comes before opening, so the count below starts at the trimmed size.
+        trimLogFile(path, kKeptBytes);
+        g_prepared = true;
+    }
     g_file = fopen(QFile::encodeName(path).constData(), "a");
     // The count starts at the file's current size, so bytes already in the file count toward the
     // trim limit.
@@ -67,14 +76,12 @@
 }
 
 void installAppLog() {
-    const QString path = logFilePath();
-    QDir().mkpath(QFileInfo(path).path());
-    // Trimming comes before opening, so openLogFile() counts the trimmed size.
-    trimLogFile(path, kKeptBytes);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_installed = true;
-        // A hold taken before install keeps the file closed until holdLogFile(false).
+        g_prepared = false;
+        // A hold taken before install leaves the folder and the file untouched until
+        // holdLogFile(false), which then prepares and opens the file.
         if (!g_held) openLogFile();
     }
     qInstallMessageHandler(handler);
